The session tests check that a saved mix renders like the mix itself, but most of them try only a few settings. Appending is tried with a start time and a master gain, saving beside a render with a start time alone. A setting lost in just one of these ways of saving would go unnoticed. Gain, start, end, pan, width, in, out, play rate, mute, solo and master should each be shown to survive saving, saving again, appending, splitting over several scripts and a temporarily missing file. A failure should name the mix concerned.

A session is only useful if the script gives back the mix that was put into it. The strongest check for that is in RendersToTheBytesOfTheMixItKeeps, which renders once from the arguments and once from the script and compares the bytes. It runs on three mixes that together use every track setting, but it only writes the script with mix --save.

The other ways of writing a script get much less. IsTheSameWhenSavedAgain uses gain, pan and start. IsSavedBesideTheRender uses one track with --start 0.5. IsAppendedTo uses a start time on the second track and a master on the first. The cause is simple: the three mixes are local to one test, so each other test makes up its own small example.

Take an append that resets the width of the tracks already in the script. Under the present lines IsAppendedTo still passes, because neither a.wav nor b.aiff has a width there. With a mix in which a.wav carries --width=-0.5 and b.aiff is appended by a second call, the script would render with the default width, the direct mix with -0.5, and the bytes would differ.

The failure message is a second weakness. The byte comparison prints mix[1], which is "--gain" for the first mix, "--start=-0.123456" for the second and "--mute" for the third. If the master gain were lost, the third mix would fail and print "--mute", although mute has nothing to do with it. A named mix that sets only the master would say "master" instead.

So I want one table of mixes that the tests share. It has one entry for each of the eleven settings, where a.wav carries the setting and b.aiff stands plain beside it; for the master, the option applies to the whole mix. The three existing combinations stay with their exact arguments, because settings can also disturb one another. The examples from the save-again and beside-the-render tests become entries too, so no input that is tried today disappears. That makes sixteen mixes.

A flat list of arguments is not enough for this. Appending track by track requires knowing where one track ends and the next begins, and finding that out from the list would mean parsing options in the test. I therefore keep each track as its own list and the master apart, and join them where a whole command line is needed. For calls that take one track each, the master goes with the first track. That matches what the tests already establish: the master of the first append stays, and the first script's master is the one applied.

I considered decompressing the script and comparing its settings with the bytes that settings() builds. That would pin the layout of the written record rather than its effect, and it would assume values for fields about which the present checks say nothing, such as the version inside a record. Rendering both sides needs no such assumption, and it is what a user of the session notices. Extending the queries to info has a similar drawback, since I would have to assume names and units for values that the tests do not query today.

State carried from one mix to the next needs care. When a script that already holds a master is saved over without one, I do not want the result to depend on what the program does with the old master. Each round therefore removes the script first. The scripts that hold one track each are removed in the same way, because their names are reused by the next mix.

For saving again, the text comparison remains the main check: saving the script from itself and appending nothing must both leave it byte for byte the same. I add a render comparison behind it, because text that stays the same could still have been wrong from the first save. This also gives the plain save command the same byte check that mix --save has.

The missing-file case deserves its own test. KeepsTheEntriesOfMissingFiles asks info for the file, the start, the end and the play rate. Its first record also has a gain of 0.5, and these queries do not look at it. If I rename a.wav away, append b.aiff and then rename a.wav back, the script must render like the original mix with b.aiff behind it. That covers the gain as well as pan, width, in, out, mute, solo and master.

Two more tests become sharper at little cost. ReplacesOnlyTheAudioCommand counts the tracks and checks the file name, so a replacement that wrote a.wav with default settings would pass. Saving a.wav with a gain of -3 and a pan of 0.5 and then comparing the render closes that. In the test of moved files, both tracks are plain today, so a setting dropped while a file is looked up elsewhere or mapped to a new name would not show. Giving the tracks settings makes the comparisons that are already there cover it.

For the comparison itself I want one helper in the fixture. It renders the session and the direct mix with the same render options and prints those options when the bytes differ, while a scoped trace names the mix. The three render settings stay limited to the first test, because rate, quality and dither belong to the render and not to the script. The other loops use the default render, which keeps the number of program runs moderate.

Some option combinations are new here, such as --end without --start, or --mute without a solo elsewhere. I expect them to be accepted, since each option is already used in these tests, but the single-setting entries do rely on it. I write --width with an equals sign, as the present mix does, and I keep b.aiff beside the muted track so that the mix still has something to play.

No check goes away. The tests should pin down that the bytes agree for every mix in the table when it is written by mix --save, with or without a render beside it, by save, by one append per track, and after an append while a.wav is missing. The same must hold when each track sits in a script of its own. The program does not change for any of this, and neither does the script format.

@@ -65,6 +65,72 @@
   return "SetAudio(\"" + std::string(reinterpret_cast<const char*>(buffer.getData())) + "\")";
 }
 
+/** Arguments with more behind them. */
+std::vector<std::string> followedBy(std::vector<std::string> arguments,
+                                    const std::vector<std::string>& more)
+{
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+/** A mix on the command line, kept track by track so that a test can also save it in parts. */
+struct Mix {
+  // Tells in a failure message which mix went wrong.
+  std::string name;
+  // Each track is its file, followed by the options of that track.
+  std::vector<std::vector<std::string>> tracks;
+  // The option for the whole mix, or nothing.
+  std::vector<std::string> master = {};
+
+  /** The whole mix for one call. */
+  std::vector<std::string> arguments() const
+  {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& track : tracks)
+      all = followedBy(all, track);
+    return followedBy(all, master);
+  }
+
+  /** The mix for one call per track. The master goes with the first, whose master is the one that
+   *  stays. */
+  std::vector<std::vector<std::string>> parts() const
+  {
+    std::vector<std::vector<std::string>> each = tracks;
+    each.front() = followedBy(each.front(), master);
+    return each;
+  }
+};
+
+// The mixes that every way of saving has to keep. The first ones have a single setting each, so
+// that a failure names the setting that was lost. The others combine settings. The first track is
+// always a.wav. The odd decimals check that no precision is lost in the script.
+std::vector<Mix> mixes()
+{
+  return {
+      {"gain", {{"a.wav", "--gain", "-3.3"}, {"b.aiff"}}},
+      {"start", {{"a.wav", "--start", "1.2345678"}, {"b.aiff"}}},
+      {"end", {{"a.wav", "--end", "0.654321"}, {"b.aiff"}}},
+      {"pan", {{"a.wav", "--pan", "0.7"}, {"b.aiff"}}},
+      {"width", {{"a.wav", "--width=-0.5"}, {"b.aiff"}}},
+      {"in", {{"a.wav", "--in", "0.1234567"}, {"b.aiff"}}},
+      {"out", {{"a.wav", "--out", "0.87654321"}, {"b.aiff"}}},
+      {"play rate", {{"a.wav", "--play-rate", "37123"}, {"b.aiff"}}},
+      {"mute", {{"a.wav", "--mute"}, {"b.aiff"}}},
+      {"solo", {{"a.wav", "--solo"}, {"b.aiff"}}},
+      {"master", {{"a.wav"}, {"b.aiff"}}, {"--master", "-2.5"}},
+      {"single track", {{"a.wav", "--start", "0.5"}}},
+      {"gain, then start", {{"a.wav", "--gain", "-3"}, {"b.aiff", "--start", "2"}}},
+      {"gain, then pan and start",
+       {{"a.wav", "--gain", "-3.3"}, {"sounds/c.wav", "--pan", "0.7", "--start", "1.2345678"}}},
+      {"times, pan, width and play rate",
+       {{"a.wav", "--start=-0.123456", "--end", "0.654321", "--pan=-0.3"},
+        {"sounds/c.wav", "--in", "0.1234567", "--out", "0.87654321", "--width=-0.5", "--play-rate",
+         "37123"}}},
+      {"mute, solo, gain and master",
+       {{"a.wav", "--mute"}, {"b.aiff", "--solo"}, {"a.wav", "--gain", "4.321"}},
+       {"--master", "-2.5"}}};
+}
+
 class Session : public support::TovTest {
 protected:
   Session()
@@ -97,6 +163,23 @@
     // `info --json` gives one entry per file named, and only the first entry's track list is
     // taken.
     return nlohmann::json::parse(succeed({"info", "--json", "shot.script"}).out)[0]["tracks"];
+  }
+
+  /** Saves a mix in a new shot.script with this command. */
+  void keep(const Mix& mix, const std::vector<std::string>& saving = {"save"}) const
+  {
+    // The old script goes first, so that nothing in the new one can come from the mix before.
+    std::filesystem::remove(folder.path("shot.script"));
+    succeed(followedBy(followedBy(saving, {"shot.script"}), mix.arguments()));
+  }
+
+  /** Expects the session to render to the bytes of the mix, both with these render options. */
+  void expectRendersAs(const Mix& mix, const std::vector<std::string>& session = {"shot.script"},
+                       const std::vector<std::string>& options = {}) const
+  {
+    EXPECT_TRUE(rendered(followedBy(session, options)) ==
+                rendered(followedBy(mix.arguments(), options)))
+        << "render options: " << testing::PrintToString(options);
   }
 
   /** What is refused leaves the script, and nothing else behind. */
@@ -115,51 +198,46 @@
 
 TEST_F(Session, RendersToTheBytesOfTheMixItKeeps)
 {
-  // The three mixes cover gain, start and end times, pan, in and out points, width, play rate,
-  // mute, solo and master. The odd decimals check that no precision is lost in the script.
-  const std::vector<std::string> mixes[] = {
-      {"a.wav", "--gain", "-3", "b.aiff", "--start", "2"},
-      {"a.wav", "--start=-0.123456", "--end", "0.654321", "--pan=-0.3", "sounds/c.wav", "--in",
-       "0.1234567", "--out", "0.87654321", "--width=-0.5", "--play-rate", "37123"},
-      {"a.wav", "--mute", "b.aiff", "--solo", "a.wav", "--gain", "4.321", "--master", "-2.5"}};
   const std::vector<std::string> renders[] = {{},
                                               {"--rate", "44056", "--quality", "medium"},
                                               {"--rate", "22050", "--bits", "16", "--dither"}};
   // Each mix is saved once. Every render setting then renders both from the arguments and from the
   // script, and the two outputs must be byte for byte equal.
-  for (const std::vector<std::string>& mix : mixes) {
-    std::vector<std::string> save = {"mix", "--save", "shot.script"};
-    save.insert(save.end(), mix.begin(), mix.end());
-    succeed(save);
-    for (const std::vector<std::string>& render : renders) {
-      std::vector<std::string> direct = mix;
-      direct.insert(direct.end(), render.begin(), render.end());
-      std::vector<std::string> session = {"shot.script"};
-      session.insert(session.end(), render.begin(), render.end());
-      // `mix[1]` tells in the failure message which of the three mixes went wrong.
-      EXPECT_TRUE(rendered(direct) == rendered(session)) << mix[1];
-    }
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    keep(mix, {"mix", "--save"});
+    for (const std::vector<std::string>& render : renders)
+      expectRendersAs(mix, {"shot.script"}, render);
   }
 }
 
 TEST_F(Session, IsTheSameWhenSavedAgain)
 {
-  succeed({"save", "shot.script", "a.wav", "--gain", "-3.3", "sounds/c.wav", "--pan", "0.7",
-           "--start", "1.2345678"});
-  const std::string first = script();
-  // Saving a script from itself, or appending nothing to it, must leave its text byte for byte as
-  // it was.
-  succeed({"save", "shot.script", "shot.script"});
-  EXPECT_EQ(script(), first);
-  succeed({"save", "shot.script", "--append"});
-  EXPECT_EQ(script(), first);
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    keep(mix);
+    const std::string first = script();
+    // Saving a script from itself, or appending nothing to it, must leave its text byte for byte
+    // as it was.
+    succeed({"save", "shot.script", "shot.script"});
+    EXPECT_EQ(script(), first);
+    succeed({"save", "shot.script", "--append"});
+    EXPECT_EQ(script(), first);
+    // Text that stays the same could have been wrong from the start, so it is rendered too.
+    expectRendersAs(mix);
+  }
 }
 
 TEST_F(Session, IsSavedBesideTheRender)
 {
   // `--save` beside `-o` writes the script and renders in one command.
-  succeed({"mix", "a.wav", "--start", "0.5", "--save", "shot.script", "-o", "direct.wav"});
-  EXPECT_TRUE(folder.read("direct.wav") == rendered({"shot.script"}));
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    std::filesystem::remove(folder.path("shot.script"));
+    succeed(followedBy(followedBy({"mix"}, mix.arguments()),
+                       {"--save", "shot.script", "-o", "direct.wav"}));
+    EXPECT_TRUE(folder.read("direct.wav") == rendered({"shot.script"}));
+  }
 }
 
 TEST_F(Session, RenderedInPiecesJoinsToTheWhole)
@@ -212,6 +290,21 @@
               rendered({"shot.script", "--rate", "48000", "--bits", "16"}));
 }
 
+TEST_F(Session, SplitIntoOneScriptPerTrackRendersAsTheWhole)
+{
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    std::vector<std::string> scripts;
+    for (const std::vector<std::string>& part : mix.parts()) {
+      scripts.push_back("track" + std::to_string(scripts.size() + 1) + ".script");
+      // The names come again with the next mix, which must not find the scripts of this one.
+      std::filesystem::remove(folder.path(scripts.back()));
+      succeed(followedBy({"save", scripts.back()}, part));
+    }
+    expectRendersAs(mix, scripts);
+  }
+}
+
 TEST_F(Session, IsAppendedTo)
 {
   // The master of the first append stays, as the expected mix shows.
@@ -221,8 +314,23 @@
               rendered({"a.wav", "b.aiff", "--start", "1", "--master", "-2"}));
 }
 
+TEST_F(Session, AppendedTrackByTrackRendersAsTheWhole)
+{
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    // The first append makes the script. Each later one has to keep the settings of the tracks
+    // that are already in it.
+    std::filesystem::remove(folder.path("shot.script"));
+    for (const std::vector<std::string>& part : mix.parts())
+      succeed(followedBy({"save", "shot.script", "--append"}, part));
+    expectRendersAs(mix);
+  }
+}
+
 TEST_F(Session, ReplacesOnlyTheAudioCommand)
 {
+  // The new track has settings, so that its render tells whether they reached the script.
+  const Mix mix = {"replacement", {{"a.wav", "--gain", "-3", "--pan", "0.5"}}};
   const std::string old = command(settings({{"b.aiff"}}));
   std::string wrapped = old;
   // This puts a line break and spaces inside the quoted data, so the command to replace spans
@@ -240,7 +348,7 @@
     for (const std::string& command : {old, wrapped, std::string("SetAudio ( /* none */ )")}) {
       SCOPED_TRACE(before + command + behind);
       script(before + command + behind);
-      succeed({"save", "shot.script", "a.wav"});
+      succeed(followedBy({"save", "shot.script"}, mix.arguments()));
       const std::string now = script();
       ASSERT_GT(now.size(), before.size() + behind.size());
       // Only the command itself is replaced. The text before it and the text behind its closing
@@ -249,6 +357,7 @@
       EXPECT_TRUE(now.ends_with("\")" + behind));
       EXPECT_EQ(tracks().size(), 1u);
       EXPECT_EQ(tracks()[0]["file"], "a.wav");
+      expectRendersAs(mix);
     }
   }
 }
@@ -374,11 +483,31 @@
   EXPECT_EQ(now[0]["playRate"], 12345);
 }
 
+TEST_F(Session, KeepsTheSettingsOfAFileThatIsMissingForAWhile)
+{
+  for (const Mix& mix : mixes()) {
+    SCOPED_TRACE(mix.name);
+    keep(mix);
+    // The script is written again while a.wav, the first track of every mix, cannot be found.
+    std::filesystem::rename(folder.path("a.wav"), folder.path("away.wav"));
+    succeed({"save", "shot.script", "--append", "b.aiff"});
+    std::filesystem::rename(folder.path("away.wav"), folder.path("a.wav"));
+    // With the file back, the render shows whether any of its settings was lost meanwhile.
+    Mix longer = mix;
+    longer.tracks.push_back({"b.aiff"});
+    expectRendersAs(longer);
+  }
+}
+
 TEST_F(Session, FindsItsFilesBesideTheScriptAndWhereTheyMovedTo)
 {
   // The script in sounds names c.wav beside itself and a.wav in the working folder.
-  succeed({"save", "sounds/shot.script", "sounds/c.wav", "a.wav"});
-  const std::vector<std::uint8_t> mix = rendered({"sounds/c.wav", "a.wav"});
+  // Both tracks have settings, which must hold wherever the files are found.
+  const std::vector<std::string> arguments = {
+      "sounds/c.wav", "--gain", "-3.3",    "--in", "0.1234567", "--play-rate", "37123", "a.wav",
+      "--pan",        "0.7",    "--start", "0.25", "--master",  "-2.5"};
+  succeed(followedBy({"save", "sounds/shot.script"}, arguments));
+  const std::vector<std::uint8_t> mix = rendered(arguments);
   EXPECT_TRUE(rendered({"sounds/shot.script"}) == mix);
   std::filesystem::rename(folder.path("sounds"), folder.path("moved"));
   // After the folder moves, c.wav is still found beside the script and a.wav where it stands.
